Four tests in the appserver suite run the program against a database, and each one builds its own file path and splices `--db` into every command. The three that need the postal service also repeat the same UPDATE statement and exit-code check to point that database at the fake. Only one of them explains why this has to happen first. Please state the database argument and the postal set-up once, with the ordering rule beside it, so the tests show just what they check. Test names, statements, calls and checks stay as they are, and a failed set-up must still stop the test.

The tests that run the program against a database all start with the same preparation. Each one builds a path from `dir_` and a file name, keeps it in a local `db`, and then concatenates `"--db " + db` in front of every command. The file names differ (`erp.db`, `token.db`, `tracking.db`, `freight.db`), but nothing in the tests depends on the difference. A reader still has to look past the prefix each time to find the `sql` or `call` part that matters.

The three postal tests add a second layer of repetition. Each runs the same UPDATE, which writes `fake.BaseUrl()` into `CA_BASE_URL`, and then asserts that the exit code is 0. The statement is long and identical in all three, so a change to that column or table means three matching changes. The reason for running it first is written only in the token test: a later call would otherwise use the address the new database starts with. The tracking and freight tests rely on the same rule without saying so.

The fixture is the natural home for both pieces, because it already owns `dir_`. I add `RunOnDatabase`, which takes the command after the database argument and passes the full text to `RunProgram`. On top of it I add `UseFakePostal`, which takes the fake, runs the UPDATE and asserts its exit code. The ordering rule moves to the comment on `UseFakePostal`, where it covers all three postal tests.

With one helper, one file name is enough, and I use `erp.db`. This is safe because the folder behind `dir_` is a fresh private one for every test, made by `TTempFolder` under a unique name. Two tests therefore cannot meet in the same file, even when they run in parallel. Several runs within one test must share the file, and they do, because `RunOnDatabase` always derives the same path from `dir_`. The token test needs exactly that, since its second run has to find what the first run stored.

The point that needs care is the assertion inside `UseFakePostal`. A failing `ASSERT_EQ` returns only from the function it is written in, so on its own it would let the test body continue. The tracking test, for example, would go on to call the program with its database still holding the initial address. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The comment on the helper says so, because a future test could easily forget it.

I considered a derived fixture that holds the fake and the scenario and does the UPDATE in its `SetUp`. That would also absorb the `FakePostal` and `TPostalScenario` lines, and a fatal failure in `SetUp` skips the body without any wrapper. However, the three tests would then belong to another suite, which changes their full names and could break a test filter that someone uses. Two visible declarations per test are a small price for keeping the names. Having the helper return the `TRun` for each test to check would bring back one of the repeated lines.

Take the token test with `dir_` equal to `/tmp/t1` and a fake at `http://127.0.0.1:41234/`. At present the first command's arguments are `--db /tmp/t1/token.db sql 'UPDATE TRANSP_CORREIOS_API SET CA_BASE_URL = :URL' URL=http://127.0.0.1:41234/`. With the helpers they are the same text except that the path is `/tmp/t1/erp.db`. The token call that follows likewise differs only in the path. `call` now holds just the `call '...'` part, and both token runs pass it to `RunOnDatabase`.

Now suppose the UPDATE exits with 1. Today the `ASSERT_EQ` in the test prints `r.out` and ends the test before the postal call. With the helper, the same assertion prints the same output from inside `UseFakePostal`, and the wrapper adds a second failure at the line of the test that called it. The test still ends before the postal call, and the extra message shows which test's set-up went wrong.

The shell quoting deserves a check, because the call texts are pasted into a shell command. `RunOnDatabase` inserts one space between the path and its argument, which replaces the leading space that the literals carry now. The single quotes, the escaped double quotes and the backslashes before the JSON quotes keep their exact characters. In the freight test, only the indentation of the literals and that first space differ. The path is unquoted today and stays unquoted.

No new test is needed, since the four existing ones exercise both helpers. The database test covers `RunOnDatabase` with two successful commands and one that must exit with 1. The postal tests cover `UseFakePostal`, because they expect the replies of the fake's scenario. Every expectation after the set-up stays as it is, including the count of one issued token after the second token call.

@@ -62,6 +62,19 @@
     // next one.
     unsetenv("ORV_HOST_PROGRAM");
   }
+  // Runs the program on this test's own database file; `args` is the command that follows the
+  // database argument. All runs of one test share the file.
+  TRun RunOnDatabase(const std::string& args) const {
+    return RunProgram("--db " + (dir_ / "erp.db").string() + " " + args);
+  }
+  // Points this test's database at `fake`. Must come before the first call that needs the postal
+  // service, which would otherwise use the address the new database starts with. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only, not the test.
+  void UseFakePostal(const FakePostal& fake) const {
+    auto r = RunOnDatabase("sql 'UPDATE TRANSP_CORREIOS_API SET CA_BASE_URL = :URL' URL=" + fake.BaseUrl());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
+
   std::optional<TTempFolder> folder_;
   fs::path dir_;
 };
@@ -199,31 +212,25 @@
 }
 
 TEST_F(AppServerTest, ProgramCreatesAndQueriesItsDatabase) {
-  std::string db = (dir_ / "erp.db").string();
   // The first run creates the file with its initial rows; the later runs open the same file. T=10
   // after the statement binds :T.
-  auto r = RunProgram("--db " + db + " sql 'SELECT NOME FROM TRANSPORTADORAS WHERE TRANSPORTADORA = :T' T=10");
+  auto r = RunOnDatabase("sql 'SELECT NOME FROM TRANSPORTADORAS WHERE TRANSPORTADORA = :T' T=10");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "NOME\nCorreios\n");
-  r = RunProgram("--db " + db + " call 'QUINTARIS.FILIAIS.LISTA_POR_FILIAL(FILIAL=1)'");
+  r = RunOnDatabase("call 'QUINTARIS.FILIAIS.LISTA_POR_FILIAL(FILIAL=1)'");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Matriz"), std::string::npos) << r.out;
-  r = RunProgram("--db " + db + " sql 'SELECT * FROM NAO_EXISTE'");
+  r = RunOnDatabase("sql 'SELECT * FROM NAO_EXISTE'");
   EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST_F(AppServerTest, ProgramObtainsAPostalTokenAndReusesIt) {
   FakePostal fake;
   TPostalScenario scenario(fake, DefaultPostalScenario());
-  const std::string db = (dir_ / "token.db").string();
-  // Must come before the token call, which would otherwise use the address the new database starts
-  // with.
-  auto r = RunProgram("--db " + db + " sql 'UPDATE TRANSP_CORREIOS_API SET CA_BASE_URL = :URL' URL=" + fake.BaseUrl());
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(UseFakePostal(fake));
   const std::string call =
-      "--db " + db +
-      " call 'QUINTARIS!GF_CORREIOS_API.TOKEN.OBTERTOKEN(TRANSPORTADORA=10, TOKENTYPE=1, CARTAO_POSTAGEM=0067599079)'";
-  r = RunProgram(call);
+      "call 'QUINTARIS!GF_CORREIOS_API.TOKEN.OBTERTOKEN(TRANSPORTADORA=10, TOKENTYPE=1, CARTAO_POSTAGEM=0067599079)'";
+  auto r = RunOnDatabase(call);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string token = scenario.LastToken();
   // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -232,7 +239,7 @@
   EXPECT_NE(r.out.find("api={ITEM=34}{ITEM=35}"), std::string::npos) << r.out;
   // This is a new process, so the token can be reused only if the first run stored it outside its
   // memory.
-  r = RunProgram(call);
+  r = RunOnDatabase(call);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(scenario.TokensIssued(), 1) << "a second call within the validity sends no request";
   EXPECT_NE(r.out.find("token=" + token), std::string::npos) << r.out;
@@ -254,12 +261,10 @@
 TEST_F(AppServerTest, ProgramPrintsOneRowPerTrackingEvent) {
   FakePostal fake;
   TPostalScenario scenario(fake, DefaultPostalScenario());
-  const std::string db = (dir_ / "tracking.db").string();
-  auto r = RunProgram("--db " + db + " sql 'UPDATE TRANSP_CORREIOS_API SET CA_BASE_URL = :URL' URL=" + fake.BaseUrl());
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  r = RunProgram("--db " + db +
-                 " call 'QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CONSULTARASTREIO(NUMERO_PEDIDO=PV1, "
-                 "NUMERO_OBJETO=SX041538885BR, TRANSPORTADORA=10, NUMERO_NOTA=4711, FILIAL=2)'");
+  ASSERT_NO_FATAL_FAILURE(UseFakePostal(fake));
+  auto r = RunOnDatabase(
+      "call 'QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CONSULTARASTREIO(NUMERO_PEDIDO=PV1, "
+      "NUMERO_OBJETO=SX041538885BR, TRANSPORTADORA=10, NUMERO_NOTA=4711, FILIAL=2)'");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::vector<std::string> lines;
   // Takes the text before each line break; anything after the last break is dropped. "a\nb\n"
@@ -278,16 +283,14 @@
 TEST_F(AppServerTest, ProgramTakesRecordArgumentsAsJsonAndPrintsOneLinePerRow) {
   FakePostal fake;
   TPostalScenario scenario(fake, DefaultPostalScenario());
-  const std::string db = (dir_ / "freight.db").string();
-  auto r = RunProgram("--db " + db + " sql 'UPDATE TRANSP_CORREIOS_API SET CA_BASE_URL = :URL' URL=" + fake.BaseUrl());
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(UseFakePostal(fake));
   // The shell passes the call text in double quotes; the JSON rows are one single-quoted literal.
-  r = RunProgram("--db " + db +
-                 " call \"QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CALCULARFRETE(CEP_ORIGEM=01310-100, "
-                 "CEP_DESTINO=70040-010, DETALHAR_POR_PRODUTO=N, TIPOS_FRETE='[{\\\"TIPO_FRETE\\\": 101, "
-                 "\\\"TRANSPORTADORA\\\": 10, \\\"PRODUTOS\\\": [{\\\"PRODUTO\\\": \\\"X\\\", "
-                 "\\\"PESO_BRUTO\\\": 2, \\\"COMPRIMENTO\\\": 30, \\\"ALTURA\\\": 20, "
-                 "\\\"LARGURA\\\": 10}]}]')\"");
+  auto r = RunOnDatabase(
+      "call \"QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CALCULARFRETE(CEP_ORIGEM=01310-100, "
+      "CEP_DESTINO=70040-010, DETALHAR_POR_PRODUTO=N, TIPOS_FRETE='[{\\\"TIPO_FRETE\\\": 101, "
+      "\\\"TRANSPORTADORA\\\": 10, \\\"PRODUTOS\\\": [{\\\"PRODUTO\\\": \\\"X\\\", "
+      "\\\"PESO_BRUTO\\\": 2, \\\"COMPRIMENTO\\\": 30, \\\"ALTURA\\\": 20, "
+      "\\\"LARGURA\\\": 10}]}]')\"");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // A header and one row: the note's line breaks are written as \r\n inside it.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
@@ -295,8 +298,8 @@
   // comma. The doubled backslashes match a literal backslash and letter, not a real line break.
   EXPECT_NE(r.out.find("\t19,85\t5\tCEP Origem: 01310100\\r\\nCEP Destino: 70040010\\r\\n"), std::string::npos)
       << r.out;
-  r = RunProgram("--db " + db +
-                 " call \"QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CALCULARFRETE(TIPOS_FRETE='[{\\\"NAO_EXISTE\\\": 1}]')\"");
+  r = RunOnDatabase(
+      "call \"QUINTARIS!GF_CORREIOS_API.GATEWAY_FRETES.CALCULARFRETE(TIPOS_FRETE='[{\\\"NAO_EXISTE\\\": 1}]')\"");
   EXPECT_NE(r.exit_code, 0);
   // A field the record does not declare must fail the call and be named, not be silently ignored.
   EXPECT_NE(r.out.find("NAO_EXISTE"), std::string::npos) << r.out;
